In the picker test that covers hidden variable boxes and Cancel, a failure is hard to read. A wrong section set shows up only as a number to split into bits, the OK and Cancel runs open dialogs with the same caption, and the result of the OK run goes unchecked. Make its failures say which run went wrong and which sections were involved, so the cause is clear from the log.

HiddenVariableBoxesCountWhenTheirSectionCameInAndCancelGivesNothing opens the picker twice, once answered with mrOk and once with mrCancel. Both runs then compare the unsigned char that Execute wrote back with a plain EXPECT_EQ. When that comparison fails, googletest prints the value as a character with its number, so the reader has to split it into bits and look each bit up in the flag constants. The first run also discards what Execute returns, so a wrong modal result there goes unnoticed unless the set happens to be wrong too.

Take the first run, which passes in ItemVariables | ItemData, that is 6. If the hidden box stopped counting, the set would come back as 4, and today the log would only say that 4 is not 6. With the section names in the message, it also says that ItemVariables, ItemData went in and ItemData came out, which points straight at the hidden box. In the Cancel run, 63 goes in. If Cancel left the set untouched, the log would show 63 against 0 today, whereas the new message also lists the six sections that remain.

I want a small SectionNames function next to the flag constants, because the names belong with the bits. The set 63 includes bit 8, for which there is no constant yet. The dialog's header documents that bit as respondent variables, so I add RespondentVariables with that value; otherwise the Cancel message would silently leave one section out. An empty set reads as "none", so the message never ends in a blank. A bit above 32 has no name and is skipped, but EXPECT_EQ still prints the raw number beside the names, so such a bit is not lost. That is also why I keep EXPECT_EQ and stream onto it instead of comparing the name strings.

Names alone do not tell the two runs apart. Both scripts expect the caption "Pilesorts Sections", so if a dialog never came, the TDialogScript destructor would report the same text for either run. A SCOPED_TRACE in each run solves this, provided it is declared before the script: locals are destroyed in reverse order, so the trace is still active when the destructor reports a leftover step. Putting the run's name only into the EXPECT_EQ messages would miss that failure.

The check on the first run's result follows from the contract of Execute, which returns mrOk or mrCancel, and from the scripted answer of mrOk. The set that went in needs its own constant, because Execute overwrites its argument and the message has to show both sides. The existing comparisons keep their expected values, 6 after OK and 0 after Cancel, and the extra text appears only when a check fails. The function needs the standard string and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -7,14 +7,41 @@
 
 #include <QCheckBox>
 
+#include <string>
+#include <utility>
+
 namespace {
 // Section flags, one distinct bit each, so a set of sections is their bitwise OR passed to Execute
 // by reference.
 constexpr unsigned char Title = 1;
 constexpr unsigned char ItemVariables = 2;
 constexpr unsigned char ItemData = 4;
+constexpr unsigned char RespondentVariables = 8;
 constexpr unsigned char RespondentData = 16;
 constexpr unsigned char Pilesorts = 32;
+
+// The sections of a set by name, for the message of a failed check; "none" when no known bit is set.
+std::string SectionNames(unsigned char sections)
+{
+    const std::pair<unsigned char, const char*> known[] = {
+        {Title, "Title"},
+        {ItemVariables, "ItemVariables"},
+        {ItemData, "ItemData"},
+        {RespondentVariables, "RespondentVariables"},
+        {RespondentData, "RespondentData"},
+        {Pilesorts, "Pilesorts"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if ((sections & flag) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 } // namespace
 
 // Each script step answers the dialog titled "Pilesorts Sections" when Execute opens it. A box is
@@ -60,18 +87,23 @@
 TEST(TfrmPilesortsSections, HiddenVariableBoxesCountWhenTheirSectionCameInAndCancelGivesNothing)
 {
     {
+        // Declared before the script, so a dialog that never came is reported with the run it belongs to.
+        SCOPED_TRACE("picker answered with OK");
         TDialogScript script;
         // This step returns OK without touching a box.
         script.Form(QStringLiteral("Pilesorts Sections"), [](QDialog&) { return int(mrOk); });
         // 2 | 4 = 6 goes in. The hidden ItemVariables box still counts, so 6 comes back.
-        unsigned char sections = ItemVariables | ItemData;
-        TfrmPilesortsSections::Execute(sections);
-        EXPECT_EQ(sections, ItemVariables | ItemData);
+        const unsigned char found = ItemVariables | ItemData;
+        unsigned char sections = found;
+        EXPECT_EQ(TfrmPilesortsSections::Execute(sections), mrOk);
+        EXPECT_EQ(sections, ItemVariables | ItemData)
+            << "sections in: " << SectionNames(found) << "; sections out: " << SectionNames(sections);
     }
+    SCOPED_TRACE("picker answered with Cancel");
     TDialogScript script;
     script.Form(QStringLiteral("Pilesorts Sections"), [](QDialog&) { return int(mrCancel); });
     // Whatever set goes in, Cancel returns mrCancel and writes 0 into the set.
     unsigned char sections = 63;
     EXPECT_EQ(TfrmPilesortsSections::Execute(sections), mrCancel);
-    EXPECT_EQ(sections, 0);
+    EXPECT_EQ(sections, 0) << "sections left after Cancel: " << SectionNames(sections);
 }
